When memcheck finds an error in kxsetup, the valgrind tests can stop at the exit code, and the log that names the error is deleted with the temporary directory. A failing run should show each faulty log, once, so that the error can be traced.

Both tests put `ASSERT_EQ(r.exitCode, 0) << r.err` right after the memcheck run and call `ExpectClean` last. The assertion is fatal, so a nonzero exit code leaves the test before any log is examined. Memcheck is probably told to turn an error into a nonzero exit code, which makes a finding in kxsetup the very case where the logs are skipped. They lie in `logs` below the test's temporary directory, and `TempDir` removes that directory with everything in it. `r.err` is unlikely to help, because the report goes to the log files.

I want `ExpectClean` to run directly after the memcheck run in both tests. Its checks are non-fatal, so the exit code is still asserted afterwards, and the file and table checks still depend on that assertion. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the logs, but the drive table test would then go on to examine a table that a failed run may never have written.

Once the logs are reached, their output needs care too. `ExpectClean` prints the whole log for the summary line and again for every error string that it finds. I prefer one failure per log that names the first sign found. The same strings still count, including in a log without a summary, and a log with `ERROR SUMMARY: 0 errors` is still counted and passed over.

Suppose kxsetup's log contains "uninitialised" and `ERROR SUMMARY: 1 errors`, and the run exits with 99. Today the test reports only 99 against 0 plus `r.err`; if the log were reached, it would be printed twice. With the new order, the log appears once under `ERROR SUMMARY`, and then the exit code fails as well. The minimum of 9 or 1 clean processes may also fail in such a run, because a log with errors is not counted. That extra message is accurate, so I keep it. A clean run passes as before, and the two existing tests cover it.

@@ -73,10 +73,12 @@
       ++summaries;
       continue;
     }
-    EXPECT_EQ(text.find("ERROR SUMMARY"), std::string::npos) << name << "\n" << text;
-    for (const char* error :
-         {"Invalid ", "uninitialised", "lost in loss record", "Mismatched", "Syscall param"}) {
-      EXPECT_EQ(text.find(error), std::string::npos) << name << "\n" << text;
+    // One failure for a log, however many of these it holds: each shows the whole text.
+    for (const char* error : {"ERROR SUMMARY", "Invalid ", "uninitialised", "lost in loss record",
+                              "Mismatched", "Syscall param"}) {
+      if (text.find(error) == std::string::npos) continue;
+      ADD_FAILURE() << name << " has \"" << error << "\"\n" << text;
+      break;
     }
   }
   EXPECT_GE(summaries, atLeast) << "processes looked at";
@@ -92,11 +94,12 @@
   kxtest::RunResult r;
   auto logs = Memcheck("AX", "y \"Jane Sysop\" Enter d y Enter m Down m q Enter Enter",
                        *m.env.at("KXSETUP_DRIVES"), m.work, m.root + "/logs", r);
+  // The logs come before the exit code: they say what went wrong, and are gone after the test.
+  // kxsetup, and the interpreter and the archiver for the three archive lines and two copies.
+  ExpectClean(logs, 9);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(kxtest::PathExists(m.Home("ULS/ZUMK15.ZIP")));
   EXPECT_TRUE(kxtest::PathExists(m.Home("SUPP/KXDRIVE.TBL")));
-  // kxsetup, and the interpreter and the archiver for the three archive lines and two copies.
-  ExpectClean(logs, 9);
 }
 
 TEST(Valgrind, DriveTableBuild) {
@@ -111,9 +114,10 @@
   // Mark two, make one the download path, scroll to the end and back, save.
   auto logs = Memcheck("BX", "Enter m Down Down m d End Home PgDn PgUp q y", "C=" + (t / "c"), t / "c/BBS",
                        t / "logs", r, "C:\\BBS");
+  // The logs first, as above.
+  ExpectClean(logs, 1);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string table = ReadFile(t / "c/BBS/SUPP/KXDRIVE.TBL");
   EXPECT_EQ(table.substr(0, 3), "UL=");
   EXPECT_NE(table.find("002=C:"), std::string::npos) << table.substr(0, 200);
-  ExpectClean(logs, 1);
 }
